The `platform/graphics.h` header promises that coordinates given to the drawing calls count from the viewport's top-left corner, that a clipping viewport is never drawn outside, and that nothing is drawn off the screen. The graphics tests barely hold it to that: rectangles, single pixels, circles, pie slices and the current position are exercised only on the default whole-screen viewport. Please cover these calls, lines and text through a shifted viewport, and check what clearing and resetting do to the viewport, the position and the colours. Otherwise a viewport mistake in one call goes unnoticed. The existing checks must stay.

The contract I want to pin stands in `platform/graphics.h`: all coordinates are relative to the viewport's top-left corner, with clipping on nothing outside the viewport is touched, and nothing outside the screen ever is. Each drawing call can break that on its own, for example by forgetting to add the viewport's left edge. So each call needs its own check through a viewport that does not start at (0, 0).

The clearest weakness is `FullPieUsesThePatternOnTheScreenGrid`. It creates a `Graphics`, never calls `setViewport`, and draws `pieSlice(40, 48, 0, 360, 35)`. Its name claims that the pattern follows the screen grid, but with the viewport at the screen corner, a pattern anchored to the viewport gives exactly the same pixels. The test cannot tell the two apart.

The numbers show it. Row 40 of the pattern is 0x07, so screen columns 45 to 47 are set and the expected row is ".....111". If the pattern were anchored to a viewport whose left edge is 3, screen column 40 would be relative column 37, whose remainder modulo 8 is 5, and the row would read "111.....". With the left edge at 0, both rules give ".....111". I therefore run the test for left edges 0 and 3, passing 40 minus the left edge as the centre, so the pie stays at the same screen place. The pass with 0 is today's test, so no check is lost.

For the line cases I reuse the existing parameters. Each `LineCase` already holds a hand-written 5 x 4 picture, so I draw it in a viewport of exactly that size at (7, 5) and compare the same picture there. A viewport should move the picture and leave its pixels alone, including the tie cases. One direction is enough here, because the existing test already draws every case both ways from the screen corner.

Single pixels need care, because writing and reading have different limits. `putPixel` is a drawing call, so a clipping viewport stops it, and I try one pixel to the left, one to the right and one below. `getPixel` is documented as returning 0 outside the screen, with no word about the viewport's other edges. A read outside the viewport but on the screen must therefore still return the real colour.

The off-screen read needs a trap to be worth anything. With the viewport at (4, 2), `getPixel(-5, 0)` refers to screen position (-1, 2). The framebuffer is one array indexed by y * 320 + x, so an unchecked read would land on index 639, which is pixel (319, 1). On a black screen that is 0 anyway and the check would pass for the wrong reason. I set that pixel to 3 first, so only a proper bounds check returns 0.

For shapes with an outline I use the same scheme each time: draw once with clipping on, compare the cut picture, then set the same viewport with clipping off, draw again and compare the whole picture. The rectangle from (1, 1) to (4, 4) in a viewport at (2, 1) covers screen columns 3 to 6 and rows 2 to 5. The viewport ends at column 5 and row 4, so only the top side and the left side survive, each three pixels long. Redrawing over the first result is safe because the unclipped shape contains the clipped one in the same colours.

The circle and the pie slice work the same way, and I keep to radius 2 on purpose. `PieSliceIsFilledAndOutlined` already fixes the picture of a quarter slice of that size, and the matching full circle is small enough to check by eye. My expected pictures are those shapes moved by one pixel and cut at a column. That means I make no new claim about how an arc is rounded, only about where it lands and where it stops. In the slice, the cut falls between the fill pixel and the outline on its right, so both kinds of pixel are tested near the edge.

The current position deserves its own case. `lineTo` draws and then moves the position to the point it was given, so in a viewport at (3, 1) a `lineTo(9, 0)` should leave `getX()` at 9, even though the drawing ends at screen column 6. Clamping the position to the visible part, or storing it in screen coordinates, would be an easy mistake. I call `moveTo` after `setViewport`, because the header does not say what `setViewport` does to the position and I do not want the test to invent a rule.

`ClearViewportTouchesOnlyTheViewport` checks the pixels after `clearViewport`, but not the other half of that function's documented effect, which is that the position goes to (0, 0). Moving the position to (2, 1) beforehand makes the check meaningful, since a fresh `Graphics` already starts at (0, 0). The picture that the test compares is unaffected, because `moveTo` draws nothing.

`clearDevice` and `reset` are easy to confuse, so I want both described side by side. `clearDevice` blackens the whole screen, even when the viewport is small, and keeps the viewport and the colours. `reset` also restores the defaults. After `clearDevice` I draw an oversized bar and a line: the cut shows that the viewport survived, and the 2 and the 1 show that the fill colour and the line colour did. After `reset` I check the viewport fields, the position and the line colour, and then draw a bar, which must come out solid in colour 3 at the screen corner.

Text has a rule of its own, since a character that does not fit entirely is left out instead of being cut. I place "AA" in a viewport of 12 columns at (5, 3), exactly 8 rows high. With clipping on, the first A is drawn and the second is not, because it would need relative columns 8 to 15. With clipping off, both are drawn. I compute the expected pixels from `fontGlyph`, so that changing the drawing of the letter does not break the test.

`TextPartlyOffTheScreenIsNotDrawn` draws only under the default viewport, which clips and equals the screen. The screen limit is therefore never tested by itself. Repeating the two calls with clipping off isolates it, and the frame must still be empty at the end.

I considered one generic test that draws everything through a list of viewports and compares it with a masked copy of a full drawing. It would be shorter, but a failure would say little, and an error shared by both drawings would cancel out. The file states its expectations as small pictures, and I stay with that, with one test per call so that a failure names the call that is wrong. Everything goes through the public interface and `pixels`, so no new include is needed. All expectations follow from the header or from pictures already fixed by the tests, so they should hold for the program as it stands.

@@ -35,6 +35,16 @@
             g.line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(pixels(g.frame(), 0, 0, 5, 4), c.picture) << (reversed ? "reversed" : "forward");
     }
+}
+
+// A viewport moves the picture and changes nothing else about it.
+TEST_P(LineTest, DrawsTheSamePictureFromTheViewportCorner) {
+    const LineCase& c = GetParam();
+    Graphics g;
+    g.setViewport(7, 5, 11, 8);
+    g.setColor(1);
+    g.line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(pixels(g.frame(), 7, 5, 5, 4), c.picture);
 }
 
 // Ties (the true line exactly between two pixels) go to the pixel farther from
@@ -47,6 +57,23 @@
                                          LineCase{1, 1, 1, 1, ".....\n.1...\n.....\n.....\n"},
                                          LineCase{0, 3, 4, 3, ".....\n.....\n.....\n11111\n"}));
 
+TEST(Graphics, PixelsAreAddressedFromTheViewportCorner) {
+    Graphics g;
+    g.setViewport(2, 1, 4, 2);
+    g.putPixel(0, 0, 1);
+    g.putPixel(2, 1, 2);
+    g.putPixel(-1, 0, 3); // left of the viewport
+    g.putPixel(3, 1, 3);  // right of it
+    g.putPixel(0, 2, 3);  // below it
+    EXPECT_EQ(pixels(g.frame(), 0, 0, 6, 4), "......\n..1...\n....2.\n......\n");
+    // Reading is limited by the screen, not by the viewport.
+    g.frame().set(319, 1, 3); // stored just before the first pixel of row 2
+    g.setViewport(4, 2, 4, 2);
+    EXPECT_EQ(g.getPixel(0, 0), 2);
+    EXPECT_EQ(g.getPixel(-2, -1), 1);
+    EXPECT_EQ(g.getPixel(-5, 0), 0); // screen column -1
+}
+
 TEST(Graphics, BarAndRectangleIncludeBothCorners) {
     Graphics g;
     g.setColor(1);
@@ -54,6 +81,19 @@
     g.setFillStyle(kSolidFill, 2);
     g.bar(1, 1, 3, 2);
     EXPECT_EQ(pixels(g.frame(), 0, 0, 6, 5), "11111.\n12221.\n12221.\n11111.\n......\n");
+}
+
+TEST(Graphics, RectangleIsCutAtAClippingViewport) {
+    Graphics g;
+    g.setColor(1);
+    g.setViewport(2, 1, 5, 4);
+    g.rectangle(1, 1, 4, 4); // screen (3, 2) to (6, 5)
+    EXPECT_EQ(pixels(g.frame(), 0, 0, 8, 7),
+              "........\n........\n...111..\n...1....\n...1....\n........\n........\n");
+    g.setViewport(2, 1, 5, 4, false);
+    g.rectangle(1, 1, 4, 4);
+    EXPECT_EQ(pixels(g.frame(), 0, 0, 8, 7),
+              "........\n........\n...1111.\n...1..1.\n...1..1.\n...1111.\n........\n");
 }
 
 TEST(Graphics, MoveToAndLineToFollowThePosition) {
@@ -65,6 +105,19 @@
     EXPECT_EQ(g.getX(), 2);
     EXPECT_EQ(g.getY(), 2);
     EXPECT_EQ(pixels(g.frame(), 0, 0, 3, 3), "333\n..3\n..3\n");
+}
+
+TEST(Graphics, PositionCountsFromTheViewportCorner) {
+    Graphics g;
+    g.setViewport(3, 1, 6, 3);
+    g.setColor(2);
+    g.moveTo(0, 2);
+    g.lineTo(0, 0);
+    g.lineTo(9, 0); // ends outside the viewport; the position goes there all the same
+    EXPECT_EQ(g.getX(), 9);
+    EXPECT_EQ(g.getY(), 0);
+    EXPECT_EQ(pixels(g.frame(), 0, 0, 8, 5),
+              "........\n...2222.\n...2....\n...2....\n........\n");
 }
 
 TEST(Graphics, FillPatternsAreAnchoredToTheScreen) {
@@ -112,8 +165,44 @@
     g.setFillStyle(kSolidFill, 3);
     g.bar(0, 0, 5, 3);
     g.setViewport(1, 1, 3, 2);
+    g.moveTo(2, 1);
     g.clearViewport();
+    EXPECT_EQ(g.getX(), 0);
+    EXPECT_EQ(g.getY(), 0);
     EXPECT_EQ(pixels(g.frame(), 0, 0, 6, 4), "333333\n3...33\n3...33\n333333\n");
+}
+
+TEST(Graphics, ClearDeviceKeepsTheViewportAndTheColours) {
+    Graphics g;
+    g.setColor(1);
+    g.setFillStyle(kSolidFill, 2);
+    g.bar(0, 0, 319, 199);
+    g.setViewport(2, 1, 4, 3);
+    g.clearDevice();
+    EXPECT_EQ(g.frame(), Framebuffer{});
+    g.bar(0, 0, 9, 9);
+    g.line(0, 0, 9, 0);
+    EXPECT_EQ(pixels(g.frame(), 0, 0, 6, 5), "......\n..111.\n..222.\n..222.\n......\n");
+}
+
+TEST(Graphics, ResetRestoresTheWholeScreenAndTheDefaults) {
+    Graphics g;
+    g.setViewport(2, 1, 4, 3, false);
+    g.setColor(1);
+    g.setFillStyle(kCloseDotFill, 2);
+    g.lineTo(2, 2);
+    g.reset();
+    EXPECT_EQ(g.frame(), Framebuffer{});
+    EXPECT_EQ(g.viewport().left, 0);
+    EXPECT_EQ(g.viewport().top, 0);
+    EXPECT_EQ(g.viewport().right, 319);
+    EXPECT_EQ(g.viewport().bottom, 199);
+    EXPECT_TRUE(g.viewport().clip);
+    EXPECT_EQ(g.getX(), 0);
+    EXPECT_EQ(g.getY(), 0);
+    EXPECT_EQ(g.color(), 3);
+    g.bar(0, 0, 1, 1);
+    EXPECT_EQ(pixels(g.frame(), 0, 0, 3, 3), "33.\n33.\n...\n");
 }
 
 TEST(Graphics, VerticalRadiusIsFiveSixthsRounded) {
@@ -133,12 +222,37 @@
     EXPECT_EQ(pixels(a.frame(), 0, 0, 5, 5), "..22.\n....2\n....2\n.....\n.....\n");
 }
 
+TEST(Graphics, CircleIsCutAtAClippingViewport) {
+    Graphics g;
+    g.setColor(1);
+    g.setViewport(1, 1, 3, 5);
+    g.circle(2, 2, 2);
+    EXPECT_EQ(pixels(g.frame(), 0, 0, 7, 7),
+              ".......\n..11...\n.1.....\n.1.....\n.1.....\n..11...\n.......\n");
+    g.setViewport(1, 1, 3, 5, false);
+    g.circle(2, 2, 2);
+    EXPECT_EQ(pixels(g.frame(), 0, 0, 7, 7),
+              ".......\n..111..\n.1...1.\n.1...1.\n.1...1.\n..111..\n.......\n");
+}
+
 TEST(Graphics, PieSliceIsFilledAndOutlined) {
     Graphics g;
     g.setColor(3);
     g.setFillStyle(kSolidFill, 1);
     g.pieSlice(2, 2, 0, 90, 2);
     EXPECT_EQ(pixels(g.frame(), 0, 0, 5, 5), "..33.\n..313\n..333\n.....\n.....\n");
+}
+
+TEST(Graphics, PieSliceIsCutAtAClippingViewport) {
+    Graphics g;
+    g.setColor(3);
+    g.setFillStyle(kSolidFill, 1);
+    g.setViewport(1, 1, 4, 5);
+    g.pieSlice(2, 2, 0, 90, 2);
+    EXPECT_EQ(pixels(g.frame(), 0, 0, 7, 5), ".......\n...33..\n...31..\n...33..\n.......\n");
+    g.setViewport(1, 1, 4, 5, false);
+    g.pieSlice(2, 2, 0, 90, 2);
+    EXPECT_EQ(pixels(g.frame(), 0, 0, 7, 5), ".......\n...33..\n...313.\n...333.\n.......\n");
 }
 
 TEST(Graphics, ChartSizedCircleHasTheCorrectedRadii) {
@@ -155,16 +269,20 @@
 }
 
 TEST(Graphics, FullPieUsesThePatternOnTheScreenGrid) {
-    Graphics g;
-    g.setColor(3);
-    g.setFillStyle(kThickSlashFill, 1);
-    g.pieSlice(40, 48, 0, 360, 35);
-    // Row 40 of pattern 4 is 0x07: x % 8 in 5..7 set.
-    EXPECT_EQ(pixels(g.frame(), 40, 40, 8, 1), ".....111\n");
-    // The radius at 0 degrees is drawn in the line colour.
-    EXPECT_EQ(g.getPixel(60, 48), 3);
-    // Nothing outside the ellipse.
-    EXPECT_EQ(g.getPixel(40, 18), 0);
+    // The same pie drawn through two viewports gives the same screen pixels.
+    for (int viewportLeft : {0, 3}) {
+        Graphics g;
+        g.setViewport(viewportLeft, 0, 319, 199);
+        g.setColor(3);
+        g.setFillStyle(kThickSlashFill, 1);
+        g.pieSlice(40 - viewportLeft, 48, 0, 360, 35);
+        // Row 40 of pattern 4 is 0x07: x % 8 in 5..7 set.
+        EXPECT_EQ(pixels(g.frame(), 40, 40, 8, 1), ".....111\n") << viewportLeft;
+        // The radius at 0 degrees is drawn in the line colour.
+        EXPECT_EQ(g.getPixel(60 - viewportLeft, 48), 3) << viewportLeft;
+        // Nothing outside the ellipse.
+        EXPECT_EQ(g.getPixel(40 - viewportLeft, 18), 0) << viewportLeft;
+    }
 }
 
 // A radius ends at (Round(35 cos a), -Round(29 sin a)) from the centre, halves
@@ -224,8 +342,27 @@
             EXPECT_EQ(g.getPixel(c, r), 2);
 }
 
+TEST(Graphics, TextLeavesTheViewportOnlyWithClippingOff) {
+    // The viewport is 12 columns wide: room for the first A, not for the second.
+    const Glyph& a = *fontGlyph('A');
+    for (bool clip : {true, false}) {
+        Graphics g;
+        g.setViewport(5, 3, 16, 10, clip);
+        g.setColor(1);
+        g.outTextXY(0, 0, "AA");
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const bool set = (c < 8 || !clip) && (a[r] >> (7 - c % 8) & 1);
+                EXPECT_EQ(g.frame().at(5 + c, 3 + r), set ? 1 : 0) << clip << " " << r << "," << c;
+            }
+    }
+}
+
 TEST(Graphics, TextPartlyOffTheScreenIsNotDrawn) {
     Graphics g;
+    g.outTextXY(316, 0, "A");
+    g.outTextXY(-2, 100, "A");
+    g.setViewport(0, 0, 319, 199, false); // the screen is a limit without clipping too
     g.outTextXY(316, 0, "A");
     g.outTextXY(-2, 100, "A");
     EXPECT_EQ(g.frame(), Framebuffer{});
